A mistyped row in either drum note mapping table goes unnoticed today. A row can name an element or technique that does not exist, or repeat a note, and the build still succeeds because only the Guitar Pro row count is checked. Such mistakes should stop the build with a message naming the table at fault. Correct mappings must give the same results as now.

Each `NoteSlot` row carries a note and two bare indices, `element` into `kDrumElements` and `technique` into that element's technique list. The only check on them is the `static_assert` that `kGuitarProDrums` has 93 rows, and its own comment admits that it does not look at the indices. `kNoteAliases` has no check at all. A wrong number therefore compiles, and the mistake surfaces only when somebody imports a file that uses the note. The score import trusts `drumSlotForGuitarPro`: when it returns true, the note is marked as having a given element and technique, so a bad row probably travels into the song as if it were valid.

Two inputs show the gap. If the last row `{39, 17, 0}` is mistyped as `{39, 71, 0}`, there are still 93 rows and the build passes, although `kDrumElementCount` is 52. With the new check, `brokenNote` returns 39 instead of -1 and the build stops. If `{125, 49, 1}` is mistyped as `{124, 49, 1}`, the count is again 93, but note 124 now has two rows and note 125 has none. `brokenNote` returns 124 for that table. The current rows give -1, so the build passes for them.

I want this at compile time. Asserting inside the lookups would abort a running program, and only when the bad note happens to turn up, whereas the tables are fixed when the program is built. That requires `kDrumElements` and both mapping tables to be `constexpr` instead of `const`, because a `const` array of structs cannot be read in a constant expression. Their contents and types stay the same, so code that reads them should not notice. `brokenNote` returns the note instead of a bool because some compilers print the operands of a failed comparison, which points straight at the row among 93. The message text names the table in any case.

The order of the tests matters. `element` is compared with `kDrumElementCount` before it indexes `kDrumElements`. `technique` is compared with `techniqueCount`, not with the size of the slot array, because the slots past the count are zeroed and hold no technique. The crash, for example, has a count of 2, so technique 2 on element 0 has to be refused even though that array position exists. The check cannot tell a wrong but existing slot from the right one: a reordering that keeps every index in range still passes. The comment on `NoteSlot::element` calls the redirection silent, which is no longer always true, so I reword it, and the comment above the row count changes for the same reason.

The row count check stays, because a deleted row leaves the remaining rows valid and `brokenNote` would accept them. I give it a message too, since a bare comparison with 93 does not say what to do. No new runtime test is needed for the check itself, because compiling the file exercises it. The mapping tests should pass unchanged, and a test that pins a few exact slots remains the guard against wrong indices that are in range.

@@ -17,7 +17,7 @@
 
 // Fields: key, short, label, group, technique count, choke group, frequency;
 // then the techniques: name, letter, MIDI note, code, kind, flam.
-const DrumElement kDrumElements[kDrumElementCount] = {
+constexpr DrumElement kDrumElements[kDrumElementCount] = {
     {"crash", "CR", "Crash", 1, 2, 0, 0.0f,  // 0
      {{"Hit", 'x', 49, 3, 10, 0}, {"Choke", '#', 49, 5, 11, 0}}},
     {"ride", "RD", "Ride", 1, 4, 0, 0.0f,  // 1
@@ -199,8 +199,8 @@
 struct NoteSlot {
     // The incoming note number, compared for equality; the rows need no sorting.
     u8 note;
-    // Position in kDrumElements. Reordering that table silently redirects every row of both
-    // mapping tables, as well as the kits and the stem switch.
+    // Position in kDrumElements. Reordering that table redirects every row of both mapping tables,
+    // as well as the kits and the stem switch. The build stops only if a row's technique is gone.
     u8 element;
     // Position in that element's technique list, so reordering the techniques of one element also
     // changes what these rows mean.
@@ -208,7 +208,7 @@
 };
 
 // General MIDI notes whose first matching technique is not the one drummers mean.
-const NoteSlot kNoteAliases[] = {
+constexpr NoteSlot kNoteAliases[] = {
     {35, 7, 0},   // acoustic bass drum: the kick
     {31, 3, 1},   // sticks: the snare's cross-stick
     {86, 34, 1},  // mute surdo
@@ -219,7 +219,7 @@
 // the snare's plain hit here but its rimshot in drumSlotForNote, and note 59 is the second ride's
 // edge here but its bow there. Several notes may share one slot, as 38, 40 and 121 do, while each
 // note appears in one row only, so row order does not affect the result.
-const NoteSlot kGuitarProDrums[] = {
+constexpr NoteSlot kGuitarProDrums[] = {
     {38, 3, 0}, {37, 3, 1}, {91, 3, 2}, {40, 3, 0}, {31, 3, 1}, {121, 3, 0}, {42, 2, 0}, {92, 2, 2},
     {46, 2, 1}, {44, 8, 0}, {35, 7, 0}, {36, 7, 0}, {50, 13, 0}, {48, 4, 0}, {47, 15, 0}, {45, 5, 0},
     {43, 6, 0}, {41, 14, 0}, {93, 1, 2}, {51, 1, 0}, {53, 1, 1}, {94, 1, 3}, {59, 12, 2}, {126, 12, 0},
@@ -233,10 +233,28 @@
     {75, 43, 0}, {70, 44, 0}, {118, 44, 1}, {119, 45, 0}, {120, 45, 1}, {82, 46, 0}, {122, 46, 1}, {84, 47, 0},
     {123, 47, 1}, {83, 48, 0}, {124, 49, 0}, {125, 49, 1}, {39, 17, 0},
 };
-// The array takes its size from the rows, so a row lost or added by accident stops the build. The
-// check does not look at the indices inside the rows; a deliberate change has to update the number
-// too.
-static_assert(sizeof kGuitarProDrums / sizeof kGuitarProDrums[0] == 93);
+// The array takes its size from the rows, so a row lost or added by accident stops the build. A
+// deliberate change has to update the number too.
+static_assert(sizeof kGuitarProDrums / sizeof kGuitarProDrums[0] == 93,
+              "kGuitarProDrums gained or lost a row; update the count if that is intended");
+
+// The note of the first row that names no existing technique or repeats an earlier row's note, -1
+// when there is none. A row that names the wrong technique, but one that exists, is not caught.
+template <u32 N>
+constexpr i32 brokenNote(const NoteSlot (&rows)[N]) {
+    for (u32 i = 0; i < N; ++i) {
+        const NoteSlot& row = rows[i];
+        if (row.element >= kDrumElementCount) return row.note;
+        if (row.technique >= kDrumElements[row.element].techniqueCount) return row.note;
+        for (u32 k = 0; k < i; ++k)
+            if (rows[k].note == row.note) return row.note;
+    }
+    return -1;
+}
+static_assert(brokenNote(kNoteAliases) == -1,
+              "kNoteAliases has a row that names no existing technique or repeats a note");
+static_assert(brokenNote(kGuitarProDrums) == -1,
+              "kGuitarProDrums has a row that names no existing technique or repeats a note");
 
 // Membership is read from the kit table itself, so changing the standard kit's lanes also changes
 // how drumLanesFor orders and pads its result.
